When a picture is saved through the "另存为" dialog, the replace question is about the name the user typed, although the file written can have another name. Typing "a" with an "a.jpg" in the folder destroys that file without a question. If "a.png" exists, the user is asked about a file that stays untouched.

Ask about the file that will really be written, naming it, and only when it exists. Use one question of our own, in Chinese, in place of the dialog's. Refusing should lead back to the dialog with the chosen name still proposed. Saving with another chooser stays as it is.

askWithDialog runs a QFileDialog in AcceptSave and AnyFile mode and returns the first selected file. In that mode Qt confirms overwriting by default, but it can only check the path the dialog itself is about to return. save() then passes that path through fileFor and gives the result to writeJpeg. The name that was confirmed and the name that is written are therefore two different values whenever fileFor appends a suffix.

That is the cause of the problem. The dialog is given no default suffix, so a typed "a" can come back as "a", and fileFor turns it into "a.jpg". An existing "a.jpg" is then replaced although no question mentioned it. This is the likely case for anyone who types a short name and leaves the suffix to the program, and the lost picture cannot be recovered.

The same gap produces a misleading question in the other direction. The comment in fileFor says that "a.png" becomes "a.png.jpg". If "a.png" exists, the dialog asks whether to replace it, yet that file is never written. If "a.png.jpg" exists, nothing is asked. Names with a dot in the middle behave the same way, since only the part after the last dot counts as the suffix.

Calling setDefaultSuffix with "jpg" is the obvious short remedy, but it covers only part of this. Qt adds the default suffix to a name that has none, so "a" would be handled and "a.png" would not. I would then have two rules for the suffix, Qt's and the one in fileFor, and they would disagree exactly where the problem remains. Deriving the name from fileFor in both places gives one rule.

I also don't want the question in save(). Its callback exists so that another way of choosing can take the dialog's place, and a box inside save() would appear for those choosers too, where nobody may be there to answer it. Choosing a file and agreeing to replace it are one decision by the user, so the question belongs in askWithDialog. save() and its outcomes stay as they are, and a comment at the write says whose question it is. The gift page and the report both go through save(), probably with askWithDialog as the callback, so both should benefit without a change of their own.

A small helper, mayReplace, takes the chosen path, computes fileFor(chosen) and asks only if that is an existing file. The dialog's own confirmation has to go, otherwise a user who picks "a.jpg" directly would be asked twice, so I set DontConfirmOverwrite. Qt documents that the native macOS dialog does not support this option, so a second question can still appear there. That is a nuisance, but no file is lost by it.

showmessages is no help for the question. It returns nothing, so it cannot report an answer, and askWithDialog has neither the AppState nor the Windows object it needs. A QMessageBox fits better. I build it as an object instead of calling the static function because I want Chinese button texts that do not depend on a loaded Qt translation. I also want plain text format, because a file name may look like markup. The button that keeps the file is the default, and closing the box counts as a refusal as well.

After a refusal the user should not have to start again, so askWithDialog loops. It selects the chosen path in the dialog and runs it once more, and it returns an empty string only when the dialog is cancelled or yields no file. It still returns the path as chosen, not the result of fileFor, because save() applies fileFor itself and arrives at the same name. If a folder has the target name, I ask nothing: a folder cannot be replaced by the picture, so the write should fail and save() then shows "图片保存失败！".

Take a folder that holds only "a.jpg". With the present lines, choosing "a" returns "a" at once and the picture goes to "a.jpg" without a question. With the new lines, fileFor gives "a.jpg", the file exists, and the box asks about "a.jpg" by name. Accepting returns "a", and refusing reopens the dialog with "a" proposed. If the folder holds only "a.png" and the user chooses "a.png", the question today concerns "a.png". Afterwards there is none, because "a.png.jpg" does not exist.

A test should run askWithDialog with Qt's own dialog instead of the native one and work on a temporary folder. It should pin down that "a" beside an "a.jpg" raises exactly one box naming "a.jpg", that refusing shows the dialog again, and that cancelling then returns an empty string. It should also check that "a.jpg" chosen directly is asked about once, and that an unused name raises no box. For save() with a callback that returns an existing file, the test should confirm that no question appears.

@@ -2,20 +2,46 @@
  * Takes a picture from a suggested name to a finished JPEG file. save() runs the steps in order:
  * it refuses a null picture, cleans the name, lets the given callback choose a file, settles the
  * suffix and writes. The callback keeps the dialog out of save(), so another way of choosing can
- * take its place.
+ * take its place. Whether an existing file may be replaced is part of the choosing as well:
+ * askWithDialog() asks that, about the file that will be written and not about the name typed.
  */
 #include "widgets/PictureSave.h"
 
 #include "core/AppState.h"
 #include "core/ShowMessages.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace picturesave {
+
+namespace {
+
+// Whether the picture may go to the file that fileFor() makes of `chosen`. The user is asked only
+// when that file exists, and by the name it really has. Closing the box keeps the file.
+bool mayReplace(QWidget* parent, const QString& chosen)
+{
+    const QFileInfo target(fileFor(chosen));
+    // A folder of that name cannot be replaced, so there is nothing to ask: the write will fail.
+    if (!target.isFile())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("另存为"),
+                    QStringLiteral("“%1”已存在，要替换它吗？").arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("不替换"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString askWithDialog(QWidget* parent, const QString& folder, const QString& name)
 {
@@ -23,9 +49,17 @@
     dialog.setObjectName(QStringLiteral("TReport_save"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The dialog would ask about the name typed, which may lack the suffix of the file written.
+    // mayReplace() asks about the right one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mayReplace(parent, chosen))
+            return chosen;
+        // Refused: the dialog comes back with the same name, ready to be changed.
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 QString plainName(const QString& name)
@@ -54,6 +88,7 @@
 
 QString fileFor(const QString& chosen)
 {
+    // mayReplace() asks about this name and save() writes to it, so both take it from here.
     // Only the part after the last dot counts: "a.JPEG" stays as it is, "a.png" becomes
     // "a.png.jpg".
     const QString suffix = QFileInfo(chosen).suffix();
@@ -94,6 +129,7 @@
     const QString chosen = choose ? choose(parent, folder, plainName(name)) : QString();
     if (chosen.isEmpty())
         return Outcome::Cancelled;
+    // Whether an existing file may be replaced is for the callback to settle, so nothing is asked here.
     if (!writeJpeg(picture, fileFor(chosen))) {
         tell(QStringLiteral("图片保存失败！"));
         return Outcome::Failed;
